`pivora --simulate` always gives a well-behaved camera, so there is no way to see from the command line how the console copes with a bad line. The simulated camera can already stay silent, corrupt its reply checksums and answer late, and an operator or developer should be able to ask for that at start-up. Please add `--sim-fault KIND`, taking `silent` or `checksum`, and `--sim-delay MS`, from 0 to 10000, for use together with `--simulate`. A value that makes no sense should be reported in a message box and otherwise ignored. Plain `--simulate` must behave as it does today.

With `--simulate`, the program fills a `SimOptions`, constructs a `SimulatedCamera` from it and hands that camera straight to `host.Start`. Nothing between those two steps touches the camera's behaviour, so it always runs as constructed. `SimulatedReceiver`, the base class, already declares `SetSilent`, `SetCorruptChecksums` and `SetReplyDelay`, so the abilities exist and only a way to reach them from the command line is missing.

This matters because the console has code for exactly these conditions. `CommandLink` has a reply time-out with `kReplyTimeoutMs` set to 100, and its host is told about it through `ReplyTimedOut`. A simulated camera that answers promptly probably never triggers that path, so seeing it in the running program takes something else, such as a camera address that nothing answers or a real camera with a poor cable.

I add two value options rather than one flag per fault. Silence and bad checksums are alternatives, because a camera that says nothing has no checksum to corrupt, so one `--sim-fault` option with a named kind fits them. The delay is a number and combines sensibly with corrupt checksums, so it gets its own `--sim-delay` option. I leave out the receiver's noise injection, because `InjectNoise` takes a list of bytes for a single call and would need a schedule of its own to be useful here. New fields in `SimOptions` would be another route, but that struct describes what the camera is, and the setters already cover how it misbehaves.

The settings have to be applied after `make_unique` and before `host.Start`. Once the host is started it serves the device from its own thread, and any later access should go through `WithDevice` for its lock. Before the start only the main thread knows the camera, so plain setter calls are safe and the very first exchange is already affected.

Take `--simulate --sim-delay 150`. Under the present lines the parser does not know `--sim-delay`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `toUInt` yields 150, which is within the limit of 10000, and `SetReplyDelay(150)` is called before the camera is served. Since 150 ms is longer than the 100 ms reply time-out, the console should then time out on its requests. With `--sim-fault silent`, `SetSilent(true)` is called instead and the delay is left alone.

Bad values need a decision. For `--sim-delay abc`, and also for `-5` or `20000`, either the conversion fails or the limit check does, so no delay is set and a line naming the accepted range and the given text goes into a message. An unknown kind such as `--sim-fault noise` is handled the same way, and two bad values share one box. The camera still starts, which matches how a failed `host.Start` is already reported in a box without ending the program. I use the same `static_cast<Prompter&>` there, because the default arguments of `ShowMessage` are declared on `Prompter` and not on `QtPrompter`.

An option that is absent gives an empty string from `parser.value`, and the helper treats an empty string as nothing asked for. Plain `--simulate` therefore calls none of the setters and shows no box. The two options have no effect without `--simulate`, because they are read only inside that branch, and their help texts begin with "With --simulate" to say so. The upper limit of 10000 ms keeps a mistyped number from looking like a dead camera, for which `silent` is the honest choice.

A check of this should pin down that `silent` and `checksum` each reach the right setter, that 0 and 10000 are accepted while 10001 is refused, and that plain `--simulate` shows no message. The helper is local to the program's entry file, so this has to be exercised by starting the program with these arguments. It remains to be checked how visible corrupt checksums are in each frame mode, since that depends on how the console validates a reply.

@@ -17,6 +17,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The longest --sim-delay taken, in milliseconds.
+constexpr uint kMaxSimDelayMs = 10000;
+
+// Makes the simulated camera misbehave as --sim-fault and --sim-delay ask;
+// an empty text asks for nothing. Returns a line, each after a line break,
+// for every value that was not understood and so left the camera as it was.
+std::string ApplySimFaults(SimulatedCamera& camera, const QString& fault, const QString& delay)
+{
+    std::string problems;
+    if (fault == QStringLiteral("silent"))
+        camera.SetSilent(true);
+    else if (fault == QStringLiteral("checksum"))
+        camera.SetCorruptChecksums(true);
+    else if (!fault.isEmpty())
+        problems += "\n--sim-fault takes silent or checksum, not " + fault.toStdString();
+    if (!delay.isEmpty()) {
+        bool ok = false;
+        const uint ms = delay.toUInt(&ok);
+        if (ok && ms <= kMaxSimDelayMs)
+            camera.SetReplyDelay(ms);
+        else
+            problems += "\n--sim-delay takes 0 to " + std::to_string(kMaxSimDelayMs) + ", not " + delay.toStdString();
+    }
+    return problems;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,11 +66,19 @@
                                   QStringLiteral("PATH"));
     QCommandLineOption simulateOption(QStringLiteral("simulate"),
                                       QStringLiteral("Drive a built-in simulated camera at address 1."));
+    QCommandLineOption simFaultOption(QStringLiteral("sim-fault"),
+                                      QStringLiteral("With --simulate: the camera stays silent (silent) or corrupts its replies' checksums (checksum)."),
+                                      QStringLiteral("KIND"));
+    QCommandLineOption simDelayOption(QStringLiteral("sim-delay"),
+                                      QStringLiteral("With --simulate: the camera answers this many milliseconds late (0 to 10000)."),
+                                      QStringLiteral("MS"));
     QCommandLineOption dataOption(QStringLiteral("data-dir"),
                                   QStringLiteral("Folder for the data files (Dome.dat, PRESET.DAT, ...)."),
                                   QStringLiteral("DIR"));
     parser.addOption(portOption);
     parser.addOption(simulateOption);
+    parser.addOption(simFaultOption);
+    parser.addOption(simDelayOption);
     parser.addOption(dataOption);
     parser.process(app);
 
@@ -73,6 +112,11 @@
         options.cameraType = settings.cameraType;
         options.protocol = settings.protocol;
         simulated = std::make_unique<SimulatedCamera>(simClock, options);
+        // Before the host's thread starts to serve the camera.
+        const std::string problems =
+            ApplySimFaults(*simulated, parser.value(simFaultOption), parser.value(simDelayOption));
+        if (!problems.empty())
+            static_cast<Prompter&>(prompter).ShowMessage("Ignored for the simulated camera:" + problems, ApplicationTitle());
         if (host.Start(*simulated))
             portOverride = host.portName();
         else
